GzipHandler takes a minimum size as an optional second argument, but the gzip tests only ever run with the default of 1400. A layer that ignored the argument, or applied it to the collected bytes but not to a declared Content-Length, would still pass them.

Please cover lowered and raised minimums: the size decision at the limit and one byte below it, declared lengths, when flushes start to deliver, status and content type of a small compressed reply, and text still held when a handler throws. The default minimum must stay tested as it is today.

GzipHandler is declared with two parameters, the level and minSize, and the second defaults to kGzipMinSize, which is 1400. The tests here build their layers with the level alone: Serve calls GzipHandler(level), the flush test calls GzipHandler(-1), and the expectations are written around 1400. So the second parameter is part of the public signature, yet no check in these places depends on it.

That gap matters because the minimum probably enters the layer at more than one point. The header says that a reply is held until the minimum is written, and also that a declared Content-Length under the minimum sends the reply out as written. An implementation that compared one of these with the constant and the other with the argument would look correct as long as both are 1400. Only a run with a different number separates them.

The first decision is how the tests pass the minimum. The simplest way is a size_t parameter defaulting to kGzipMinSize, but then Serve would always pass the argument explicitly, and the default in the declaration would no longer decide the outcome of any size row. That would weaken the present tests. I therefore use std::optional<size_t>, where an empty value means that GzipHandler is called with the level only. A small helper, MakeLayer, makes that choice in one place, and the file needs the optional header for it.

Serve gets the optional minimum as its third parameter, before level. The calls to Serve in the places I touch pass only a handler and an Accept-Encoding value, and level keeps its default of 9, so calls of that form keep their meaning.

For the size decision, the existing table is the right home. Its loop already checks the status, the Vary header, the encoding and the unpacked body for each row, so a minimum column gives the new rows all those checks for free. I put the column last with an empty default, which lets the existing rows stay exactly as they are and continue to exercise the default argument.

The new rows come in pairs around each limit. With a minimum of 100, a body of 100 bytes has to be compressed and one of 99 has to go out plain. With a minimum of 4000, the same holds for 4000 and 3999. The handler writes in pieces of 300, so 100 bytes arrive in the first piece, while 4000 bytes need fourteen pieces, the last of them only 100 bytes long. One limit therefore covers an immediate decision and the other a long hold.

The declared lengths are the most telling rows. Take a body of 2000 bytes with Content-Length 2000. Today's row for it runs with the default and expects gzip, since 2000 is over 1400. With a minimum of 4000 the same reply must go out plain. In the other direction, 1000 bytes declared as 1000 are plain under the default, but must be gzip under a minimum of 500. There the first piece has only 300 bytes, which is below 500, so the outcome cannot come from the first piece alone.

A lowered minimum must not override the other reasons for leaving a reply alone. Two rows pin this with a minimum of 100 and bodies of 1000 bytes: a client that accepts only br, and a reply that already carries Content-Encoding br. Both are far over the limit and must still arrive as written.

The flush test needs more thought, because its checks are tied to fixed indices: seen[0] and seen[1] must be held and seen[2] must have delivered. Copying the test for every minimum would repeat a lot of setup. Instead I turn its body into a function, ExpectHeldRounds, which takes the minimum and the number of rounds that must be held, and I let the test call it with several pairs. The level stays at -1.

The totals after the four rounds are 500, 1000, 1500 and 2000. The default of 1400 holds two rounds, as today. A minimum of 400 holds none, because the first 500 bytes already pass it. A minimum of 1000 holds one, since the second total reaches it exactly, and 1501 holds three, since the third total is one byte short. The last two values would expose an off-by-one error in either direction.

The checks then run over all four rounds. A held round must show no header sent and zero body bytes, and a later round must show a sent header and a body that is not empty. This keeps the present checks for the default and adds the fourth round, which has no check of its own today. The exact size after a flush stays open, because it depends on zlib. A SCOPED_TRACE with the expected count tells a reader which call failed, and the comment about surviving two held rounds has to become general.

The short JSON reply is useful from the other side. Its body, {"found":false}, is 15 bytes long, so it goes out plain under the default and compressed under a minimum of 15. I keep the handler in a variable and serve it twice. The second reply must still have status 404 and type application/json, must say Content-Encoding gzip, and must unpack to the text that the first reply carried. That shows that compression changes the form of the body and not what the handler said about it.

For a handler that throws, the present case writes only "partial", which is below any sensible minimum. I add a layer with a minimum of 5000 and a handler that writes 2000 bytes before it throws. Under the default that text would already be over the limit, so receiving it plain shows both that the raised minimum applies and that the longer held text is not lost. I do not add a case where compression has already begun before the throw: the header does not say what state the gzip stream should be in then, and a test should not settle that question on its own.

I also leave out a minimum of zero, because the declaration gives it no meaning and any expectation would be a guess. Every expectation I do add follows from the documented rule applied to another number. The comment at the top of the file should mention the chosen minimums, so that its summary of what is covered stays complete.

@@ -2,12 +2,15 @@
  * Drives the gzip layer with small handlers and a recorder, then checks what a client would
  * receive. Compressed bodies are unpacked and compared with the original text, so the tests do not
  * depend on exact compressed bytes. Besides the size decision they cover flushing, held status
- * codes, a handler that throws, and the accepted levels.
+ * codes, a handler that throws, and the accepted levels. What depends on the minimum size is
+ * checked with the default and with minimums passed by the caller.
  */
 #include "framework/core/api/gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "framework/core/lang/panic.h"
 #include "framework/lib/httpserver/recorder.h"
@@ -40,10 +43,17 @@
   return rc == Z_STREAM_END ? out : "<not a whole gzip stream>";
 }
 
+// Without a minimum the argument is left out of the call, so that the default of GzipHandler itself
+// is tested and not a copy of it.
+auto MakeLayer(int level, std::optional<size_t> minSize) {
+  return minSize ? GzipHandler(level, *minSize) : GzipHandler(level);
+}
+
 // An empty acceptEncoding sends no such header. The recorder is returned after the layer has
 // finished, so held bytes have already gone out.
-ResponseRecorder Serve(const httpserver::Handler& handler, std::string_view acceptEncoding, int level = 9) {
-  auto layer = GzipHandler(level);
+ResponseRecorder Serve(const httpserver::Handler& handler, std::string_view acceptEncoding,
+                       std::optional<size_t> minSize = std::nullopt, int level = 9) {
+  auto layer = MakeLayer(level, minSize);
   EXPECT_TRUE(layer.has_value());
   Request r = httpserver::NewRequest("GET", "/");
   if (!acceptEncoding.empty()) r.Header.Set("Accept-Encoding", acceptEncoding);
@@ -60,6 +70,7 @@
     std::string contentLength;    // declared by the handler
     std::string contentEncoding;  // set by the handler
     bool compressed;
+    std::optional<size_t> minSize = std::nullopt;  // the default minimum when empty
   };
   // Bodies arrive in pieces of 300. For 1400 bytes the fifth piece brings the total exactly to the
   // minimum and compression starts, while 1399 stays held until the handler returns. The declared
@@ -73,6 +84,16 @@
       {"declared length under the minimum", "gzip", 1000, "1000", "", false},
       {"declared length over the minimum", "gzip", 2000, "2000", "", true},
       {"already encoded", "gzip", 5000, "", "br", false},
+      // The same decisions with a minimum passed in. 100 is reached by the first piece, 4000 only by
+      // the fourteenth; 500 is more than the first piece, so there the declared length decides.
+      {"at a lowered minimum", "gzip", 100, "", "", true, 100},
+      {"one byte short of a lowered minimum", "gzip", 99, "", "", false, 100},
+      {"at a raised minimum", "gzip", 4000, "", "", true, 4000},
+      {"one byte short of a raised minimum", "gzip", 3999, "", "", false, 4000},
+      {"declared length over a lowered minimum", "gzip", 1000, "1000", "", true, 500},
+      {"declared length under a raised minimum", "gzip", 2000, "2000", "", false, 4000},
+      {"client without gzip, lowered minimum", "br", 1000, "", "", false, 100},
+      {"already encoded, lowered minimum", "gzip", 1000, "", "br", false, 100},
   };
   for (const Case& c : cases) {
     const std::string body(c.bytes, 'x');
@@ -83,7 +104,7 @@
           // Written in pieces: the decision falls when enough has come.
           for (size_t at = 0; at < body.size(); at += 300) rw.Write(std::string_view(body).substr(at, 300));
         },
-        c.accept);
+        c.accept, c.minSize);
     // The handlers set no status, so this is the recorder's default coming through the layer.
     EXPECT_EQ(w.Code, 200) << c.name;
     EXPECT_EQ(w.SentHeader.Get("Vary"), "Accept-Encoding") << c.name;
@@ -99,8 +120,11 @@
   }
 }
 
-TEST(Gzip, HoldsTheReplyBackUntilItsFormIsDecided) {
-  auto layer = GzipHandler(-1);
+// Writes four parts of 500 bytes with a flush after each, and expects the first heldRounds flushes
+// to deliver nothing and the later ones to go through.
+void ExpectHeldRounds(std::optional<size_t> minSize, size_t heldRounds) {
+  SCOPED_TRACE("rounds to hold: " + std::to_string(heldRounds));
+  auto layer = MakeLayer(-1, minSize);
   ASSERT_TRUE(layer.has_value());
   Request r = httpserver::NewRequest("GET", "/");
   r.Header.Set("Accept-Encoding", "gzip");
@@ -109,8 +133,8 @@
   std::string want;
   (*layer)([&](ResponseWriter& rw, Request&) {
     rw.WriteHeader(201);
-    // The totals after each round are 500, 1000, 1500 and 2000, so the minimum of 1400 is crossed
-    // in the third.
+    // The totals after each round are 500, 1000, 1500 and 2000. The first total that reaches the
+    // minimum ends the holding.
     for (int i = 0; i < 4; i++) {
       const std::string part(500, static_cast<char>('a' + i));
       want += part;
@@ -122,29 +146,46 @@
     }
   })(w, r);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], std::make_pair(false, size_t{0}));
-  EXPECT_EQ(seen[1], std::make_pair(false, size_t{0}));
-  EXPECT_TRUE(seen[2].first);  // 1500 bytes: compressed from here on, flushes go through
-  // The exact size is left open because it depends on zlib; what matters is that the flush
-  // delivered something.
-  EXPECT_GT(seen[2].second, 0u);
-  // The status was set before the first write and had to survive two held rounds.
+  for (size_t i = 0; i < seen.size(); i++) {
+    if (i < heldRounds) {
+      EXPECT_EQ(seen[i], std::make_pair(false, size_t{0})) << "round " << i;
+      continue;
+    }
+    // Compressed from here on. The exact size is left open because it depends on zlib; what matters
+    // is that the flush delivered something.
+    EXPECT_TRUE(seen[i].first) << "round " << i;
+    EXPECT_GT(seen[i].second, 0u) << "round " << i;
+  }
+  // The status was set before the first write and had to survive every held round.
   EXPECT_EQ(w.Code, 201);
   EXPECT_EQ(Gunzip(w.Body), want);
   EXPECT_EQ(w.SentHeader.Get("Content-Type"), "text/plain; charset=utf-8");  // sniffed
 }
 
+TEST(Gzip, HoldsTheReplyBackUntilItsFormIsDecided) {
+  ExpectHeldRounds(std::nullopt, 2);  // the default of 1400 is crossed by the total of 1500
+  ExpectHeldRounds(400, 0);           // the first part is enough
+  ExpectHeldRounds(1000, 1);          // reached exactly by the second total
+  ExpectHeldRounds(1501, 3);          // the third total is one byte short
+}
+
 TEST(Gzip, ShortRepliesKeepTheirStatusAndType) {
-  ResponseRecorder w = Serve(
-      [](ResponseWriter& rw, Request&) {
-        rw.Header().Set("Content-Type", "application/json");
-        rw.WriteHeader(404);
-        rw.Write(R"({"found":false})");
-      },
-      "gzip");
+  const httpserver::Handler notFound = [](ResponseWriter& rw, Request&) {
+    rw.Header().Set("Content-Type", "application/json");
+    rw.WriteHeader(404);
+    rw.Write(R"({"found":false})");
+  };
+  ResponseRecorder w = Serve(notFound, "gzip");
   EXPECT_EQ(w.Code, 404);
   EXPECT_EQ(w.Body, R"({"found":false})");
   EXPECT_EQ(w.SentHeader.Get("Content-Type"), "application/json");
+
+  // The body is 15 bytes long, so a minimum of 15 has it compressed. Status and type stay.
+  ResponseRecorder packed = Serve(notFound, "gzip", 15);
+  EXPECT_EQ(packed.Code, 404);
+  EXPECT_EQ(packed.SentHeader.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.SentHeader.Get("Content-Type"), "application/json");
+  EXPECT_EQ(Gunzip(packed.Body), w.Body);
 
   // Nothing is ever written here, so the status can only come from the closing step after the
   // handler.
@@ -167,6 +208,19 @@
   })(w, r),
                lang::Panic);
   EXPECT_EQ(w.Body, "partial");
+
+  // The default would have compressed 2000 bytes; under a minimum of 5000 they are still held when
+  // the exception comes, and must arrive whole and uncompressed as well.
+  auto raised = MakeLayer(9, 5000);
+  ASSERT_TRUE(raised.has_value());
+  const std::string text(2000, 'x');
+  ResponseRecorder held;
+  EXPECT_THROW((*raised)([&](ResponseWriter& rw, Request&) {
+    rw.Write(text);
+    throw lang::Panic("boom");
+  })(held, r),
+               lang::Panic);
+  EXPECT_EQ(held.Body, text);
 }
 
 TEST(Gzip, LevelsOutsideTheCompressorsRangeAreRefused) {
